The graph tip test rests the real pointer on one point, moves it to an empty place and stops there. A tip that kept the first point's coordinates when the pointer went on to a second point would pass unnoticed. Cover that move within one graph, from a point of a further series to a mark. A student reading values off a graph relies on the tip naming the point under the pointer.

At present the last thing the test does is set the pointer to `at + QPoint(60, 60)` and wait until `QToolTip::isVisible()` is false. The function ends there, so the pointer never reaches a second point while the first tip is still up. The comment at the top of the file describes the same scope: the pointer moves onto a point, and the coordinates stay while it rests there. `GraphWindow` promises more than that, because every point series of a graph shows the tip of the point under the pointer.

The move between two points deserves its own test function. `QToolTip` shows a single tip for the whole program, and a tip takes a moment to fade once its reason is gone. The pointer can therefore arrive at the second point while the first text is still on the screen. I take the two points from different series, a further point series and the marks, so the test also covers the handover from one series to the other. Adding another single-point case to the existing data would not help, since each case would still end in an empty place.

The graph comes from `FurtherPointSeries()`, and I add a mark at (1, 0.5) to it. That mark probably lies well inside the plot and away from the other points, so the approach should not touch a third point; the existing points of that series decide this. For each stop, the pointer jumps to 40 pixels up and to the left, and then closes in from 4 pixels to 0. It pauses 20 ms at each position so that the motion events are delivered. The graph is closed through the same kind of `std::unique_ptr` deleter the file already uses, so a failed check does not leave the window open.

The two stops need different waits. At the first point nothing is on show yet, so waiting for `QToolTip::isVisible()` and then comparing the text is sound. At the mark, the first tip may still be visible on arrival. Waiting for visibility could then succeed at once, and the comparison would run against the old text. There I wait for the text itself with `QTRY_COMPARE` and check visibility afterwards. The test then moves off the mark and waits for the tip to go, so no tip is left over for whatever runs next.

With these values the tip must read "x: 3\ny: 1,5" at (3, 1.5) and "x: 1\ny: 0,5" at the mark. Suppose the program kept "x: 3\ny: 1,5" after the pointer reached the mark. The present test would still pass, because it only moves to an empty place, while the new function would time out on the text comparison. The program itself does not change. I also extend the opening comment so that it mentions moving on to another point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tip of a graph's point under a real window system: the X pointer moved onto a point shows
-// the point's coordinates and keeps them while it rests there.
+// the point's coordinates and keeps them while it rests there; moved on to another point, it
+// shows that point's.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -183,6 +184,40 @@
         QCursor::setPos(at + QPoint(60, 60));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+
+    // From a point of a further series to a mark of the same graph: the tip changes with it.
+    void tipChangesWhenThePointerGoesToAnotherPoint() {
+        const Hovered point = FurtherPointSeries();
+        GraphWindow* graph = point.graph;
+        const std::unique_ptr<GraphWindow, std::function<void(GraphWindow*)>> closeAtEnd(
+            graph, [](GraphWindow* window) {
+                window->close();
+                DestroyClosedWindows();
+            });
+        graph->AddMark(1, 0.5, QStringLiteral("Ρίζα: 1"), Qt::red);
+        const Hovered mark{graph, graph->MarkSeries(), QPointF(1, 0.5)};
+        graph->ShowActivated();
+        graph->move(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        QTest::qWait(100);
+
+        const auto moveOnto = [](const QPoint& at) {
+            for (const int away : {40, 4, 3, 2, 1, 0}) {
+                QCursor::setPos(at - QPoint(away, away));
+                QTest::qWait(20);
+            }
+        };
+        moveOnto(GlobalPosition(point));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("x: 3\ny: 1,5"));
+        // The first tip may still be fading on arrival, so the text is what to wait for.
+        moveOnto(GlobalPosition(mark));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("x: 1\ny: 0,5"));
+        QVERIFY(QToolTip::isVisible());
+
+        QCursor::setPos(GlobalPosition(mark) + QPoint(60, 60));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 };
 
 NM_WINDOW_TEST_MAIN(GraphTipTest)
